The gateway JSON test that promises every API record reads back through the library parser only calls FromGatewayJson. That function may answer from its own fast reader, so for some records the library's reading is never checked. The test also passes if the sweep visits no records. It should check the library's own reading of each record, keep the FromGatewayJson check, and fail on a nearly empty sweep.

EveryApiRecordReadsBackThroughTheLibraryParser says in its name and its comment that protobuf's own JSON parser reads back what ToGatewayJson writes. The body, however, only calls FromGatewayJson and compares the result with the filled record. FromGatewayJson has a fast reader, and only the texts that this reader leaves go to the library. For any text the fast reader accepts, the test therefore checks our own reader against our own writer, and its name claims more than it proves.

Two inputs show the difference. A filled record that contains a string carries an accented letter, which the fast reader leaves, so its text already reaches the library and the result is the same before and after. A record holding a single 64-bit integer, written as something like {"height":"5"}, can be accepted by the fast reader. If the library refused such a text or read another value from it, the present test would still pass as long as FromGatewayJson returned 5. With the library called directly, the refusal fails an ASSERT_TRUE and the wrong value fails the MessageDifferencer comparison.

The library call already exists inside LibraryReads, but that function returns serialized bytes. Its own comment says that bytes can be compared directly only because records with maps don't reach that comparison. This sweep skips no record, so maps do occur here, and protobuf promises no fixed order for their entries when it serializes. I therefore need the parsed message itself, to compare it with MessageDifferencer::Equals. I move the parse options and the call to JsonStringToMessage into a small helper, LibraryParse, which fills a message and returns whether the parser accepted the text. LibraryReads then uses it too, so both comparisons ignore unknown members in the same way. Copying the options into the test would let the two settings drift apart. LibraryReads still returns nullopt on a refusal and the serialized bytes otherwise.

I keep the FromGatewayJson check instead of replacing it, because it covers the function the gateway calls, whichever reader answers. The library's reading goes into a separate message, so neither result can hide a fault in the other. Both failure messages carry the record's full name and its text, which is enough to reproduce a mismatch.

The second weakness is that nothing counts the visited records. If the sweep visited none, the lambda would never run and the test would pass. I count each record that gets through the lambda without a fatal failure and require more than 100, so a sweep of zero records now fails. That bound relies on the API schema files declaring more than 100 top-level records, which they probably do by a good margin. Since the lambda now updates a local counter, it has to capture by reference.

@@ -288,6 +288,16 @@
 namespace qchain::service {
 namespace {
 
+// Reads `text` into `out` with protobuf's own JSON parser and never with the fast reader; false
+// where the parser refuses it.
+bool LibraryParse(std::string_view text, Message* out) {
+  google::protobuf::util::JsonParseOptions opts;
+  // Unknown members have to be ignored here as well, or the comparison would use a stricter
+  // reading than the gateway's.
+  opts.ignore_unknown_fields = true;
+  return google::protobuf::util::JsonStringToMessage(std::string(text), out, opts).ok();
+}
+
 TEST(GatewayJson, DeclaredNamesInDeclarationOrderWithStringIntegersAndEnumNames) {
   pb::BlockHeight height;
   height.mutable_header()->set_logid("l");
@@ -365,28 +375,31 @@
 
 // What we write, protobuf's own JSON parser reads back unchanged, for every record.
 TEST(GatewayJson, EveryApiRecordReadsBackThroughTheLibraryParser) {
+  int records = 0;
   // No record is skipped here, so those with floats or maps, which the fast reader leaves, are
   // covered too.
-  apipb::testing::ForEachFilledApiRecord([](const Descriptor& d, const Message& full) {
+  apipb::testing::ForEachFilledApiRecord([&](const Descriptor& d, const Message& full) {
     Result<std::string> text = ToGatewayJson(full);
     ASSERT_TRUE(text.ok()) << d.full_name() << ": " << text.status().ToString();
+    // FromGatewayJson gives the library only the texts its fast reader leaves, so the library's
+    // reading is checked on its own first.
+    std::unique_ptr<Message> lib(full.New());
+    ASSERT_TRUE(LibraryParse(*text, lib.get())) << d.full_name() << " " << *text;
+    EXPECT_TRUE(MessageDifferencer::Equals(*lib, full)) << d.full_name() << " " << *text;
     std::unique_ptr<Message> back(full.New());
     Status st = FromGatewayJson(*text, back.get());
     ASSERT_TRUE(st.ok()) << d.full_name() << ": " << st.ToString() << " " << *text;
     EXPECT_TRUE(MessageDifferencer::Equals(*back, full)) << d.full_name() << " " << *text;
+    ++records;
   });
+  // A sweep that visits no record would otherwise pass without a single reading.
+  EXPECT_GT(records, 100);
 }
 
 // The library parser's reading of `text`, or nullopt where it refuses it.
 std::optional<std::string> LibraryReads(std::string_view text, const Message& prototype) {
   std::unique_ptr<Message> m(prototype.New());
-  google::protobuf::util::JsonParseOptions opts;
-  // Unknown members have to be ignored here as well, or the comparison would use a stricter
-  // reading than the gateway's.
-  opts.ignore_unknown_fields = true;
-  if (!google::protobuf::util::JsonStringToMessage(std::string(text), m.get(), opts).ok()) {
-    return std::nullopt;
-  }
+  if (!LibraryParse(text, m.get())) return std::nullopt;
   // Wire bytes can be compared directly because records with maps don't reach this comparison;
   // protobuf promises no fixed order for map entries when it serializes.
   return m->SerializeAsString();
